Programs started through `run_child` inherit the signal state of the calling thread. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the started program does too, so it can outlive a polite termination request or keep writing into a broken pipe. Start them with no signals blocked and with SIGPIPE at its default action, whatever the caller has set up for itself.

`run_child` passes `nullptr` as the attributes argument of `::posix_spawn`, so the new process takes its signal state from the caller. Handlers are no concern, because exec resets a caught signal to its default action. Two things do survive exec: the calling thread's mask of blocked signals, and any signal whose action is "ignore". A desktop program or service often blocks signals in its worker threads and ignores SIGPIPE for its own sockets. Whether this program does so today still has to be checked, but a helper should not depend on it either way. Callers run system tools such as systemctl and pkexec this way, and such tools are normally written for a default environment.

`posix_spawn` already has the means for this in its attributes object, so I add a small `SpawnAttributes` class in the same shape as the wrapper that ends just above it: initialise in the constructor, destroy in the destructor, hand out a pointer with `get()`. It sets an empty mask and a default-action set holding SIGPIPE, and it turns both on with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Without those flags the two sets would be stored but not applied. The alternative of changing the caller's own state around the spawn is worse: signal actions belong to the whole process, so restoring SIGPIPE for a moment could kill the parent if another thread wrote to a closed socket just then.

I limit the default-action set to SIGPIPE on purpose. Putting every signal in it looks more thorough, but it would undo a choice made outside the program. Under nohup, for example, SIGHUP is ignored precisely so that the process and what it starts survive the terminal closing. The mask is different: a blocked signal is an arrangement of one thread, and it means nothing to another program, so clearing it completely is right.

Take a thread that has blocked SIGTERM and runs `/bin/sh` with `-c` and `kill -TERM $$; echo alive`. Under the present call the signal stays pending in the shell, which prints `alive` and exits with code 0. With the attributes passed, the signal is delivered, the shell dies before the echo, and the result has empty output and an exit code of -1, the value documented for a child ended by a signal. With SIGPIPE ignored in the process and `kill -PIPE $$; echo alive` as the script, the outcome changes in the same way, from `alive` and 0 to nothing and -1.

Those two scripts are what tests should pin down, each putting the mask or the SIGPIPE action back afterwards so that later tests are unaffected. A caller that neither blocks signals nor ignores SIGPIPE gets the same child as before, because the new attributes then ask for the state it would have inherited anyway. A spawn failure still reaches the same check of `spawn_error` and throws the same `os_error`. The signature of `run_child` does not change.

@@ -64,6 +64,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a started program begins with, in place of the one it would inherit.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    // A mask survives exec: what the calling thread blocks for itself would stay blocked in the
+    // program, SIGTERM included.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // So does an ignored signal. Only SIGPIPE is put back: others, such as SIGHUP under nohup, may
+    // be ignored on behalf of the children too.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Reads what is available from `fd` into `sink`; false once the pipe has closed.
 bool drain(int fd, std::string& sink) {
   char buffer[16384];
@@ -95,9 +122,10 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const SpawnAttributes attributes;
   pid_t pid = -1;
   const int spawn_error =
-      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (spawn_error != 0) throw os_error(spawn_error);
   // While the parent held a write end, the pipes would never report their end.
   out.close_write();
